On a machine without mpg123, the decode test in the command-line engine tests checks only the exit status, that the wave file is valid, and its length. A decode that wrote three seconds of silence, or of the wrong tone, would get past those checks. I want the decoded audio itself checked on such machines too: its format, and the pitch and loudness of the sine in both channels. Please also cover a second MP3 with a different length, pitch and loudness, so that the result is shown to follow the input. The byte comparison with mpg123 has to stay.

The decode test runs the command on `sine.mp3`, reads `ours.wav` back, requires it to be valid and expects `3u * 44100` frames. Then it looks for mpg123 and, if that is missing, leaves through `GTEST_SKIP`. The byte comparison after that point is the strong check, because it covers the header and the samples. Where it does not run, nothing in this test has looked at the value of a sample.

That gap matters because a right length is weak evidence of a right decode. Suppose the command writes 132300 frames of zeros with a correct header. Under the present lines the file is valid, the frame count matches, and without mpg123 the test ends as skipped. With the new lines the expected level is 0.5 divided by the square root of two, about 0.354, while silence measures 0, so the level check fails. A failure recorded before the skip still makes the test fail, so the skip does not hide it.

The input is synthetic, so its properties are known without a second decoder. `SineMp3` holds the sample rate, channel count, frequency and amplitude, and the wave file support already offers `zeroCrossingFrequency` and `rmsLevel`. I therefore put the checks into one helper, `expectTone`, which takes the wave file and the shape it was encoded from. The alternative is to require mpg123 and fail without it, but that would break the tests on machines where they are usable today. A stored reference file would tie the result to one encoder version, since the fixture encodes afresh.

The helper first asserts the sample rate and the channel count, because the later measurements depend on both, and it expects 16 bits. It then asserts at least two seconds of frames before it takes one second starting half a second in. At 44100 Hz that is 44100 frames starting at frame 22050, well clear of both ends, where an encoder can leave small disturbances. The length assertion also means that a truncated file gives a clear failure instead of a measurement on too few samples. Both inputs I use are at least that long.

The tolerances need some thought. Counting crossings over one second can be off by about one cycle at the edges, so I allow 2 Hz, which still separates 440 Hz from a neighbouring semitone. MP3 is lossy, and the encoder may scale the signal slightly, so the level may differ by ten percent of the expected value. For `sine.mp3` that accepts roughly 0.318 to 0.389. A decode at half volume would measure about 0.177 and fail. Each channel is measured separately, so a silent right channel is caught as well, and the trace names the channel.

One file alone cannot show that the output follows the input, so I add a second test. Its MP3 lasts 2 seconds at 1000 Hz with amplitude 0.25, and it leaves out the ID3v1 tag that `sine.mp3` carries. The expected result is 88200 frames, a frequency within 2 Hz of 1000 and a level near 0.177. I keep the default sample rate, stereo and constant bit rate there, because the existing test already relies on those settings. Mono or variable bit rate output would be a new claim about the program, which I would rather check separately.

In the existing test I pass `SineMp3{}`. Its defaults are three seconds of 440 Hz at amplitude 0.5, and the ID3v1 tag at the end has no effect on the sound. The frame count there is already written out for the same default shape, so this adds no new kind of dependency. The comment about the skip mentions only the length check, so it has to mention the tone as well.

The square root of two comes from `<numbers>`, which needs an include. The mpg123 lookup, the skip and the byte comparison keep their places after the new check, so machines with mpg123 get both kinds of evidence. The new test never calls mpg123 and so runs in full without it.

@@ -1,5 +1,7 @@
 // vantrel-cli's player commands run as a user would, with mpg123 and sox checking the output.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "support/cli_runner.h"
 
@@ -18,6 +20,25 @@
     // Runs the command through /bin/sh -c, so args are split and unquoted as a user's shell would
     // do. The program path is quoted so spaces in it survive.
     return runProgram(dir.path(), "/bin/sh", {"-c", shellQuoted(VANTREL_CLI) + " " + args});
+}
+
+// Checks a decoded file against the sine it was encoded from, with no other decoder needed.
+void expectTone(const WaveFile& wave, const SineMp3& shape) {
+    ASSERT_EQ(wave.sampleRate, shape.sampleRate);
+    ASSERT_EQ(wave.channels, shape.channels);
+    EXPECT_EQ(wave.bits, 16);
+    // One second is measured, starting half a second in, clear of both ends of the file.
+    const auto second = static_cast<std::size_t>(shape.sampleRate);
+    ASSERT_GE(wave.frames(), 2 * second);
+    // The root mean square of a sine is its peak over the square root of two. MP3 is lossy, so
+    // the level may be a little off.
+    const double level = shape.amplitude / std::numbers::sqrt2;
+    for (int c = 0; c < wave.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto mono = wave.channel(c, second / 2, second);
+        EXPECT_NEAR(zeroCrossingFrequency(mono, wave.sampleRate), shape.frequency, 2.0);
+        EXPECT_NEAR(rmsLevel(mono), level, 0.1 * level);
+    }
 }
 
 class CliEngineTest : public testing::Test {
@@ -49,12 +70,29 @@
     ASSERT_TRUE(ours.valid) << ours.problem;
     // Three seconds at 44100 Hz is 132300 sample frames.
     EXPECT_EQ(ours.frames(), 3u * 44100);
-    // The comparison with mpg123 is skipped where mpg123 is not installed, but the length check
-    // above still runs.
+    // sine.mp3 holds the default sine; its tag does not change the sound.
+    expectTone(ours, SineMp3{});
+    // The comparison with mpg123 is skipped where mpg123 is not installed, but the length and
+    // tone checks above still run.
     if (runCommand("command -v mpg123 >/dev/null") != 0) GTEST_SKIP() << "mpg123 missing";
     ASSERT_EQ(runCommand("mpg123 -q -w " + file("ref.wav") + " " + file("sine.mp3")), 0);
     // The two files must match byte for byte, headers included.
     EXPECT_EQ(readFile(dir / "ours.wav"), readFile(dir / "ref.wav"));
+}
+
+TEST_F(CliEngineTest, DecodeFollowsTheLengthPitchAndLevelOfItsInput) {
+    // Shorter, higher and quieter than sine.mp3, and without its tag.
+    SineMp3 shape;
+    shape.seconds = 2.0;
+    shape.frequency = 1000.0;
+    shape.amplitude = 0.25;
+    writeSineMp3(dir / "quiet.mp3", shape);
+    Outcome r = cli(dir, "decode " + file("quiet.mp3") + " " + file("quiet.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    WaveFile quiet = WaveFile::read(dir / "quiet.wav");
+    ASSERT_TRUE(quiet.valid) << quiet.problem;
+    EXPECT_EQ(quiet.frames(), 2u * 44100);
+    expectTone(quiet, shape);
 }
 
 TEST_F(CliEngineTest, WrongInputIsReportedWithItsExitStatus) {
